The tests for writing a calibration into a file store the same hand-entered calibration in every row, so a mistake in storing the method could go unnoticed. Let a row choose the calibration it writes, and cover measured ones: over an entered section, over an unrecognised method, without a section and in a new file. Also cover an entered calibration replacing a measured one.

The test body builds one constant, `Calibration {0.65, CalibrationMethod::Entered, "stage 7", "2026-12-20"}`, and passes it to `writeCalibrationInto` for every row. A `WritingCase` can vary the old text, `mayCreate` and the expected outcome, but not what is stored. `CalibrationMethod::Measured` is therefore never written here, although it is one of the two methods a calibration can have.

The gap matters because `readCalibration` defaults the method to entered when the section has no `Method` setting. Suppose the `Method` setting were left out, or always written as `entered`. With the present constant the section still reads back as `Entered`, which is what was stored. Comparing the file with the output of `withCalibration` does not help either if the mistake is in `withCalibration`, because both sides then carry it. The check that can catch it is the one that reads the file back and compares it with the stored calibration. I believe the test already makes that check on successful rows, but that should be confirmed, since the new rows depend on it.

I give `WritingCase` a trailing `calibration` member whose default initializer holds the present values, and the test takes its calibration from the row. Existing rows that stop at `written` keep writing the scale 0.65 with the method `Entered`, so none of them needs to change. A second parameterized test for measured calibrations would repeat the file preparation and the call, and looping over both calibrations inside the test would blur which combination failed. Several rows need the same measured value, so it gets one named constant, `measuredCalibration`, with a scale of 12.5 and its own reference and date. All four of its fields differ from the default, so a setting that keeps its old value can show up.

Take a section with `Method=entered ; typed in`, a scale of 1, the reference `stage 7` and the date 2026-12-20. Today such a row could only store `Entered` again, with the same reference and date, so only the scale would move, from 1 to 0.65. With `measuredCalibration` the file has to read back as 12.5, `Measured`, `Stage micrometer` and 2026-12-24, while the comment after the method value stays. The opposite row starts from those measured values and stores the default, so a leftover `Method=measured` would give the wrong method on reading.

Three more rows cover the other ways a method reaches the file. `Method=guessed` makes a section malformed, but it is a known key whose value gets replaced, so the write should succeed. A file with only a `[Video]` section needs the whole calibration section added, and a missing file with `mayCreate` set needs it created. I leave empty references and dates out, because how they are written and read back is a separate question from the method. The comment above `WritingCase` speaks of one fixed calibration, so it has to refer to the row's calibration instead.

@@ -15,7 +15,7 @@
 namespace {
 
 // Each row prepares a file in a fresh temporary folder, or leaves it out, lets
-// writeCalibrationInto store one fixed calibration there and reads the file again. A successful
+// writeCalibrationInto store the row's calibration there and reads the file again. A successful
 // row returns an empty problem text and leaves exactly what withCalibration makes of the old text.
 // A refused row returns a reason and leaves the file, or its absence, unchanged.
 struct WritingCase {
@@ -23,7 +23,14 @@
     std::optional<std::string> before; // the file's text; nothing: no file
     bool mayCreate;
     bool written; // else refused, the file as it was
+    // What is stored; a row that does not care leaves it out.
+    Calibration calibration {0.65, CalibrationMethod::Entered, "stage 7", "2026-12-20"};
 };
+
+// Differs from the default of WritingCase in every field. The method matters most: a section
+// without one reads as entered, so only a measured calibration shows that it was written.
+const Calibration measuredCalibration {
+    12.5, CalibrationMethod::Measured, "Stage micrometer", "2026-12-24"};
 
 void PrintTo(const WritingCase& row, std::ostream* out)
 {
@@ -53,7 +60,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().before->data(), qsizetype(GetParam().before->size()));
     }
-    const Calibration calibration {0.65, CalibrationMethod::Entered, "stage 7", "2026-12-20"};
+    const Calibration& calibration = GetParam().calibration;
     const std::string problem
         = writeCalibrationInto(path.toStdString(), calibration, GetParam().mayCreate);
     const auto after = contentsOf(path);
@@ -86,6 +93,19 @@
             "[Calibration]\nMicrometresPerPixel=1\n[Calibration]\nMicrometresPerPixel=2\n", false,
             false},
         WritingCase {"NotASettingStays", "[Calibration]\nno setting here\n", false, false},
+        WritingCase {"MeasuredOverEntered",
+            "[Calibration]\nMicrometresPerPixel=1\nMethod=entered ; typed in\n"
+            "Reference=stage 7\nDate=2026-12-20\n",
+            false, true, measuredCalibration},
+        WritingCase {"EnteredOverMeasured",
+            "[Calibration]\nMicrometresPerPixel=12.5\nMethod=measured\n"
+            "Reference=Stage micrometer\nDate=2026-12-24\n",
+            false, true},
+        WritingCase {"BadMethodReplaced",
+            "[Calibration]\nMicrometresPerPixel=1\nMethod=guessed\n", false, true,
+            measuredCalibration},
+        WritingCase {"MeasuredNoSection", "[Video]\nSource=x\n", false, true, measuredCalibration},
+        WritingCase {"MeasuredNewCalibrationFile", std::nullopt, true, true, measuredCalibration},
         WritingCase {"NewCalibrationFile", std::nullopt, true, true},
         WritingCase {"MissingConfigurationFile", std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
